When two notes on the same channel and key overlap, the encoded song cuts the later one short. The first note's note-off arrives while the second is sounding, and a note-off cannot say which strike it ends. Notes that start together on one key have the same trouble: the shorter one silences the longer.

A key struck again while it sounds should end the earlier note at that tick, and the new note should then last its full length unless it is struck again itself. Notes struck together on one key should last as long as the longest. Songs without such overlaps must encode exactly as they do today.

AddNote queues two events for each note: a note-on at iTick and a note-off at iTick + iLength. The note-off carries only a channel, a key and a release velocity, so nothing in it says which strike of the key it belongs to. Encode copies the events and goes straight to sorting them, so each note-off lands where its own note's length puts it, whatever else is happening on that key.

The file already cares about one form of this problem. The comment in AddNote explains that a release sorts before a note-on at the same tick, so a key struck again just as it ends is not silenced. That covers notes that touch. It does nothing for notes that overlap, where the earlier release falls strictly after the later note-on.

Take AddNote(0, 0, 60, 100, 200) followed by AddNote(100, 0, 60, 100, 200). Today the encoded order is note-on at 0, note-on at 100, note-off at 200 and note-off at 300. A synthesizer that keeps one voice per key stops the second note at 200, after 100 ticks instead of 200, and the release at 300 then has nothing left to end. What I want is note-on at 0, note-off at 100, note-on at 100 and note-off at 300.

The rule I settle on is that a note ends no later than the next strike of its key on its channel. This matches what a keyboard can physically do, since a key has to come up before it can go down again. It also means the existing ordering of releases before note-ons does the rest: once the first release moves to tick 100, it sorts ahead of the second note-on, exactly as it does for touching notes.

Notes that start at the same tick need their own rule, because ending the first at the next strike would give it zero length. Its release would then sort before its own note-on, and that note-on would have no release of its own after it. I treat such notes as a unison and give them all the latest end among them. With lengths 200 and 400 on one key at tick 0, the releases go from 200 and 400 today to 400 and 400, so the key sounds for the full 400 ticks.

I keep both note-ons and both note-offs of a unison rather than merging them into one note. Dropping one would mean choosing a velocity, which nobody asks for, and it would unbalance the events for a device that counts strikes. With this approach events only move in time, and each note-on still has one release. If the key is struck again later, the common end of the unison is limited by that strike like any other end.

The work belongs in Encode rather than AddNote. Notes can be queued in any order of ticks; the tests, for instance, add a note at 120 before one at 0 on the same key. AddNote would therefore have to look both ways through the queue on every call, and it would overwrite the lengths the caller gave. Working on the copy that Encode already makes leaves the queued song as it was, so encoding it twice gives the same result, and notes queued in between are taken into account.

Encode needs to know which release belongs to which note-on. An Event holds only a tick, an order and its bytes, but AddNote always queues the note-off directly after the note-on, so before sorting the release sits at the next index. I rely on that and say so in the comment in AddNote, because separating those two calls would now break the pairing. Adding an identifier to Event would be more explicit, but it would change the class declaration for something the queue order already provides.

For each note-on I build a small Note record with the channel and key packed into one number, the start, the end and the index of the release. Packing uses the low four bits of the status byte times 128 plus the key. That is unique only while keys stay below 128, so the assertion in AddNote and the packing share a constant, gs_iKeysPerChannel. Sorting the records by that number and then by start puts the strikes of one key next to each other, and a single pass over them can settle the ends.

A note nested inside another is the case worth thinking through. With one note from 0 to 400 and another on the same key from 100 to 200, the first now ends at 100 and the second at 200. The key falls silent at 200 and stays silent until 400, as it does today on a one-voice-per-key device. The latest strike decides how long the key sounds, and I do not restart the outer note, because that would invent a strike.

For songs without overlaps the output stays identical. A lone strike keeps its own end, and the limit against the next start changes nothing when that end is at or before it. The two touching notes at 0 and 120, each 120 ticks long, keep their releases at 120 and 240. The events stay in their queued order until the stable sort, so ties are broken as before. No release moves past the latest end already given for its unison, so an end tick that covers the song today still covers it.

Tests should pin down the overlapping pair, the unison with lengths 200 and 400, and the nested note, each by checking the ticks of the releases. It is also worth adding the overlapping notes in reverse order and expecting the same bytes when their velocities match. A last case should overlap the same key on two different channels, and two different keys on one channel, and expect the releases to stay where the lengths put them.

@@ -1,8 +1,9 @@
 /*
  * Collects MIDI events at absolute ticks and encodes them as a single-track format 0 standard MIDI
- * file. The setters and AddNote queue messages through Add; Encode sorts a copy by tick, then
- * set-up, note-off, note-on, writes each with its delta from the previous event, pads to the end
- * tick and wraps the track in the file header.
+ * file. The setters and AddNote queue messages through Add; Encode takes a copy, moves releases so
+ * that no note is cut short by an earlier one on its key, sorts by tick, then set-up, note-off,
+ * note-on, writes each with its delta from the previous event, pads to the end tick and wraps the
+ * track in the file header.
  */
 #include "MidiSong.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace Zyl
 {
@@ -19,6 +21,7 @@
 
 enum { SETUP, NOTE_OFF, NOTE_ON };
 
+constexpr int gs_iKeysPerChannel = 128;
 constexpr int gs_iMicrosecondsPerMinute = 60000000;
 constexpr int gs_iReleaseVelocity = 64;
 
@@ -39,6 +42,47 @@
     while (iCount > 1)
         rkBytes.push_back((std::uint8_t)(aucGroups[--iCount] | 0x80));
     rkBytes.push_back(aucGroups[0]);
+}
+
+// A queued note, for settling when its release falls.
+struct Note
+{
+    int m_iVoice;               // channel and key in one number
+    int m_iStart;
+    int m_iEnd;
+    std::size_t m_uiRelease;    // index of its note-off among the events
+};
+
+// Whether both notes strike the same key of the same channel at the same tick.
+bool IsUnison (const Note& rkA, const Note& rkB)
+{
+    return rkA.m_iVoice == rkB.m_iVoice && rkA.m_iStart == rkB.m_iStart;
+}
+
+// A note-off names a channel and key but not the strike it ends, so a release falling inside a
+// later note on the same key would silence that one. Notes struck together are given the longest
+// end among them, and every note ends at the latest when its key is struck again.
+void SeparateNotes (std::vector<Note>& rkNotes)
+{
+    // The strikes of one key come to stand together, in order of time.
+    std::sort(rkNotes.begin(), rkNotes.end(), [] (const Note& rkA, const Note& rkB)
+    {
+        return rkA.m_iVoice != rkB.m_iVoice ? rkA.m_iVoice < rkB.m_iVoice
+            : rkA.m_iStart < rkB.m_iStart;
+    });
+
+    std::size_t uiFirst = 0;
+    while (uiFirst < rkNotes.size())
+    {
+        int iEnd = rkNotes[uiFirst].m_iEnd;
+        std::size_t uiNext = uiFirst + 1;
+        for (; uiNext < rkNotes.size() && IsUnison(rkNotes[uiFirst], rkNotes[uiNext]); ++uiNext)
+            iEnd = std::max(iEnd, rkNotes[uiNext].m_iEnd);
+        if (uiNext < rkNotes.size() && rkNotes[uiNext].m_iVoice == rkNotes[uiFirst].m_iVoice)
+            iEnd = std::min(iEnd, rkNotes[uiNext].m_iStart);
+        for (; uiFirst < uiNext; ++uiFirst)
+            rkNotes[uiFirst].m_iEnd = iEnd;
+    }
 }
 
 }
@@ -69,12 +113,13 @@
 
 void MidiSong::AddNote (int iTick, int iChannel, int iKey, int iVelocity, int iLength)
 {
-    assert(iChannel >= 0 && iChannel < 16 && iKey >= 0 && iKey < 128);
+    assert(iChannel >= 0 && iChannel < 16 && iKey >= 0 && iKey < gs_iKeysPerChannel);
     assert(iVelocity > 0 && iVelocity < 128 && iLength > 0);
     Add(iTick, NOTE_ON, { (std::uint8_t)(0x90 | iChannel), (std::uint8_t)iKey,
         (std::uint8_t)iVelocity });
     // The release sorts before a note-on at the same tick, so a key struck again just as it ends
-    // is not silenced by its own note-off.
+    // is not silenced by its own note-off. It must be queued right after its note-on: Encode pairs
+    // the two by their places.
     Add(iTick + iLength, NOTE_OFF, { (std::uint8_t)(0x80 | iChannel), (std::uint8_t)iKey,
         gs_iReleaseVelocity });
 }
@@ -82,6 +127,21 @@
 std::vector<std::uint8_t> MidiSong::Encode (int iEndTick) const
 {
     std::vector<Event> kEvents = m_kEvents;
+
+    // Still in the order queued, each note-on has its note-off right behind it.
+    std::vector<Note> kNotes;
+    for (std::size_t uiEvent = 0; uiEvent < kEvents.size(); ++uiEvent)
+    {
+        const Event& rkStart = kEvents[uiEvent];
+        if (rkStart.m_iOrder != NOTE_ON)
+            continue;
+        int iVoice = (rkStart.m_aucBytes[0] & 0x0f) * gs_iKeysPerChannel + rkStart.m_aucBytes[1];
+        kNotes.push_back({ iVoice, rkStart.m_iTick, kEvents[uiEvent + 1].m_iTick, uiEvent + 1 });
+    }
+    SeparateNotes(kNotes);
+    for (const Note& rkNote : kNotes)
+        kEvents[rkNote.m_uiRelease].m_iTick = rkNote.m_iEnd;
+
     // Being stable, the sort keeps insertion order among events of equal tick and order.
     std::stable_sort(kEvents.begin(), kEvents.end(), [] (const Event& rkA, const Event& rkB)
     {
